A function or variable whose name comes from another entry gets no symbol when that declaration has a name but no readable file and line, even if the definition states both itself. The symbol is lost although the dump holds everything needed.

Such a symbol should appear with the declaration's name and the file and line found on the referring side, including those of an abstract origin in between. The declaration's own file and line still win where readable, its offset is still reported, and the new symbols compete normally for a shared address.

A candidate that refers to another entry takes its whole declaration from there: name, file and line. Both the index and readDeclaration treat these three as inseparable. If the referenced entry lacks its file or line, the name is lost with them, and whatever the referring entry says about its own place is never consulted.

The loss happens in two places. In endEntry, a referable entry gets content only if it has name, file and line, or a specification. A declaration that has just a name therefore stays without content, entryAt answers null for it, and resolveReferences drops the candidate. Even if the name were indexed, readDeclaration would return nullopt for want of a file or line, and the candidate would be dropped a few lines further on.

Take a declaration at 0x40 with the name reset and DW_AT_declaration, but no file or line. A subprogram at 0x90 has DW_AT_low_pc 0x1000, a specification naming 0x40, the file /src/timer.c and line 12. Under the present code the condition in endEntry is false for 0x40, the target is null, and address 0x1000 gets no symbol from this entry. With the change the result is reset, /src/timer.c, line 12, with offset 0x40.

The name and the place are really two separate facts. The name has to come from the entry at the end of the references, because that is what the reference is for. The place can sensibly come from the definition, which is also a position in the source where the function or variable is written down. So I want to carry a place along with the candidate and let the name arrive later.

File and line must stay a pair, however. A line number counts lines in one particular file, so combining the line of a definition with the file of its declaration could point to an unrelated spot. readDeclaration will therefore fill in both or neither. A definition that states only a line contributes nothing, and its symbol is still left out if the declaration has no place.

The rule for choosing between places is that the one nearest to the declaration wins. The candidate starts with its own place, and each target reached by a reference replaces it if that target has a readable one. This keeps present results intact: if the declaration has file /src/timer.h and line 5 while the definition says line 12, the symbol reports /src/timer.h and line 5 today and will report the same afterwards. Preferring the definition would change symbols that are already found, and nothing here calls for that.

The rule also covers an origin that has a specification of its own. Suppose a function at 0x2000 names the origin 0x60, and that origin has a specification for 0x40, the file /src/timer.c and line 30, but no name. Today the origin is indexed with its specification alone, and the second round finds nothing at 0x40. With the change the first round picks up line 30, the second round supplies reset, and the symbol reads reset, /src/timer.c, line 30.

The candidate already has room for this. Its declaration member is left empty while a reference is pending, so it can hold the entry's own reading until resolveReferences completes it. An own name may sit there for a while as well, but it is never used: the final check looks at the name read from the target, and that name overwrites the member. A definition that states its own name beside a reference to a nameless entry is therefore still dropped, as it is today.

The alternative would be to keep printed file and line texts beside each candidate and merge them into the view of the indexed entry. That needs extra storage per candidate and delays the reading for no gain, since the file texts are already shared by printed value. Letting readDeclaration return what it can read is smaller. It answers nullopt only when it finds neither a name nor a place, and a missing part is a StoredText that converts to false.

That looser return value means each caller has to state what it needs. An entry that names itself has nowhere else to look, so nameFromSpecificationOrSelf must require both the name and the file, which keeps its outcome as it is. The comment in collectVariable says that readDeclaration requires a line. That becomes untrue, although its conclusion stands: a variable with a file but no line can still give a symbol only through a specification.

There is a modest cost in memory. The index will keep the names of declarations without a place, and the file and line of nameless entries that have a specification. The file text is shared between equal printed values, so mostly the names and short line texts add up. readDeclaration may also store a name that is not used in the end, for example that of an entry without a place. Such entries are probably few, and I prefer that to a second reader for the place alone.

Failure cases keep their shape. A reference to an offset that no entry carries still drops the candidate, whatever the definition says about itself, because there is no name to take. An origin whose specification cannot be read, or which is not a function, is still dropped before a second step. A printed file value that cannot be read counts as no place, so an unreadable file on the declaration now falls back to the place carried so far.

Callers take the result of finish and use it as before, but they may see more symbols. The header says that of several symbols at one address the last in pre-order is kept, apart from inlined subroutines, so a newly found symbol can also displace one that used to win there. That is the intended ranking. The reported offset is that of the entry that supplies the name, which for these symbols is no longer the entry that supplies the place.

A test should pin down the two examples above, with name, file, line and offset each checked. It should also cover a variable with a DW_OP_addr location whose specification names a declaration without a place. Beside these belong the cases that must not move: a declaration with its own place keeps it, a definition with a line but no file still gives nothing, and a reference to a missing entry still gives nothing even when the definition states name, file and line.

@@ -2,8 +2,9 @@
  * Turns the stream of entries into a table with one symbol per address. Each entry is registered
  * in the index when it starts; when it ends, the texts a reference may need are kept, and an entry
  * that may have an address becomes a candidate. A candidate carries either its own declaration or
- * the offset of the entry that has it. The call to finish must come after the last entry: it
- * follows the references, picks one candidate per address and gives the text store away.
+ * the offset of the entry that has it, and with the offset its own file and line, in case that
+ * entry has none. The call to finish must come after the last entry: it follows the references,
+ * picks one candidate per address and gives the text store away.
  */
 #include "build/cli/binarysize/dwarf/DwarfSymbolCollector.hpp"
 
@@ -174,16 +175,18 @@
     // never to parameters, locals or types: only those entries keep their texts.
     bool referable = entry.hasAttribute(DECLARATION) || specification ||
                      DwarfTagTypes::hasTagName(EDwarfTagType::SUBPROGRAM, entry.tagName());
-    // Content needs either a full declaration or a specification that leads on to one. A
-    // declaration with a name but no line and no specification stays without content.
-    if (referable && ((name && file && line) || specification)) {
+    // Content needs a name or a specification that leads on to one. A declaration with a name but
+    // no file or line is kept too, because the entry that refers to it may supply them.
+    if (referable && (name || specification)) {
         // Kept as printed and read only when a reference leads here.
         IndexedEntry indexed;
         indexed.functionTag = functionTag;
-        // The three texts are stored together or not at all, since readDeclaration can use them
-        // only as a set.
-        if (name && file && line) {
+        if (name) {
             indexed.name = texts_->store(*name);
+        }
+        // File and line are stored together or not at all, since readDeclaration can use them
+        // only as a pair: a line means nothing without the file it counts in.
+        if (file && line) {
             indexed.file = fileTexts(*file).printed;
             indexed.line = texts_->store(*line);
         }
@@ -215,31 +218,34 @@
     return known->second;
 }
 
-// Serves both streamed entries and views of indexed ones. It yields a declaration only if name,
-// file and line are all present and readable, and stores the name last, so that a rejected entry
-// adds no name to the store.
+// Serves both streamed entries and views of indexed ones. It yields what the entry itself says:
+// the name, or none, and the file with the line, which are set only if both are present and
+// readable. The caller decides which of them it needs. Nothing is yielded if all are missing.
 std::optional<DwarfSymbolCollector::Declaration> DwarfSymbolCollector::readDeclaration(const DwarfEntryView& entry) {
+    Declaration declaration;
     auto printedFile = entry.getAttribute(DECL_FILE);
-    if (!printedFile || !entry.hasAttribute(NAME) || !entry.hasAttribute(DECL_LINE)) {
+    auto line = Utils::readLine(entry);
+    if (printedFile && line) {
+        FileTexts& file = fileTexts(*printedFile);
+        // The reading has three states: nullopt for not tried, an empty text for tried and failed,
+        // and otherwise the file. A printed value that many entries share is thus read once, even
+        // if it cannot be read.
+        if (!file.read) {
+            auto read = Utils::readString(entry, DECL_FILE);
+            file.read = read ? texts_->store(*read) : StoredText();
+        }
+        if (*file.read) {
+            declaration.file = *file.read;
+            declaration.line = *line;
+        }
+    }
+    if (auto name = Utils::readString(entry, NAME)) {
+        declaration.name = texts_->store(*name);
+    }
+    if (!declaration.name && !declaration.file) {
         return std::nullopt;
     }
-    auto name = Utils::readString(entry, NAME);
-    auto line = Utils::readLine(entry);
-    if (!name || !line) {
-        return std::nullopt;
-    }
-    FileTexts& file = fileTexts(*printedFile);
-    // The reading has three states: nullopt for not tried, an empty text for tried and failed, and
-    // otherwise the file. A printed value that many entries share is thus read once, even if it
-    // cannot be read.
-    if (!file.read) {
-        auto read = Utils::readString(entry, DECL_FILE);
-        file.read = read ? texts_->store(*read) : StoredText();
-    }
-    if (!*file.read) {
-        return std::nullopt;
-    }
-    return Declaration{texts_->store(*name), *file.read, *line};
+    return declaration;
 }
 
 void DwarfSymbolCollector::collectFunction(const DwarfEntryView& entry, std::uint32_t position, EDwarfTagType tag) {
@@ -255,6 +261,8 @@
         }
         candidate.source = ESource::ORIGIN;
         candidate.offset = *origin;
+        // The entry's own file and line, in case no entry on the way to the name has them.
+        candidate.declaration = readDeclaration(entry).value_or(candidate.declaration);
     } else if (entry.hasAttribute(SPECIFICATION) &&
                !DwarfTagTypes::hasTagName(EDwarfTagType::SUBPROGRAM, entry.tagName())) {
         return;  // an inlined subroutine with a specification but no origin
@@ -272,8 +280,8 @@
     // Without an address, a declaration line marks a local variable or a declaration without storage.
     if (!addressLocation && (!entry.hasAttribute(DECL_FILE) || entry.hasAttribute(DECL_LINE))) {
         // Left are variables with an address and those with a file but no line. Of the latter,
-        // only one with a specification can still get a name, because readDeclaration requires a
-        // line.
+        // only one with a specification can still give a symbol, because an entry that names
+        // itself needs a line.
         return;
     }
     Candidate candidate{0, 0, {}, position, ESource::SELF, EDwarfTagType::VARIABLE, false};
@@ -294,11 +302,14 @@
         }
         candidate.source = ESource::SPECIFICATION;
         candidate.offset = **specified;
+        // The entry's own file and line, in case the specified declaration has none.
+        candidate.declaration = readDeclaration(entry).value_or(candidate.declaration);
         return true;
     }
-    // Without declaration file or line, or with one that cannot be read, the entry names nothing.
+    // No other entry can fill a gap here: without a name, or without a file and line, or with one
+    // of them that cannot be read, the entry names nothing.
     auto declaration = readDeclaration(entry);
-    if (!declaration) {
+    if (!declaration || !declaration->name || !declaration->file) {
         return false;
     }
     candidate.offset = Utils::parseOffset(entry.offset());
@@ -348,6 +359,13 @@
                 continue;
             }
             IndexedEntryView view(candidate.offset, *target);
+            // Each entry on the way may state a file and line. Those nearest to the declaration
+            // count, so the target's replace the ones that the candidate has carried up to here.
+            auto declaration = readDeclaration(view);
+            if (declaration && declaration->file) {
+                candidate.declaration.file = declaration->file;
+                candidate.declaration.line = declaration->line;
+            }
             // Only an origin may take a second step, and only in the first round. If a function
             // refers to O and O specifies S, round 0 replaces the offset of O by that of S, and
             // round 1 reads the declaration there. The symbol then carries the offset of S.
@@ -361,14 +379,13 @@
                 next.push_back(pending[k]);
                 continue;
             }
-            auto declaration = readDeclaration(view);
-            // A target reached by a specification that has just another specification ends here,
-            // as chains are not followed further.
-            if (!declaration) {
+            // The name has to come from the target. A target reached by a specification that has
+            // just another specification ends here, as chains are not followed further.
+            if (!declaration || !declaration->name || !candidate.declaration.file) {
                 dropped[pending[k]] = true;
                 continue;
             }
-            candidate.declaration = *declaration;
+            candidate.declaration.name = declaration->name;
         }
         pending = std::move(next);
     }
